Each thread holds on to the spare text and byte buffers it has been given until a later take uses them, a larger buffer displaces them, or the thread ends. One unusually long page can therefore leave a reader thread with several very large buffers that the ordinary pages after it never need, and that memory stays occupied. A kept buffer that 256 takes of its kind in a row have passed over should be freed. Buffers in regular use should still be reused as today. A later long text may then need a new allocation.

A kept buffer leaves its slot in only two ways while the thread runs. Either `Take` picks it, or `Keep` finds it to be the smallest and swaps in a larger one. Otherwise it stays until the thread's kept buffers are destroyed at the end of the thread. Nothing looks at whether a buffer is still of any use.

This matters because both rules favour large buffers staying idle. `Take` picks the smallest kept buffer with enough room, so the largest ones are reached last. `Keep` gives up the smallest slot, so the largest ones are also displaced last. The header allows four buffers of each kind, each of up to 32 * 1024 * 1024 units, and a unit of `wstring` is two bytes. At the limit that is 256 MB of wide text per thread, held for pages that may not come again.

Take a long page that leaves four wide buffers of 8 * 1024 * 1024 units each, which is 16 MB each and 64 MB together. Suppose the following pages need 100,000 units and use one buffer at a time. With the present lines, `Take(100000)` finds four equal candidates, picks the first because the comparison is a strict less-than, and the caller later hands it back into the emptied slot. The other three are not touched again, so 48 MB stays idle for as long as the thread lives.

I want the idle buffers to go and the working ones to stay. The simplest measure of idleness here is the number of takes that have passed a buffer over since it was last put in its slot. With the new lines, the same example frees the three idle buffers on the 256th take that passes them over. The fourth goes out and comes back each time, and its count starts from zero on every return, so it remains available.

I considered a clock instead of a count. That would need a time read on each take, and a reader that pauses between pages would lose exactly the buffers it is about to use again. A count of takes follows the work itself. Its limit is that a thread which stops taking buffers altogether also stops freeing them, because there is no call on which to do it. I accept that, since the need comes from threads that go on assembling ordinary pages.

Lowering `kMaxKeptUnits` or refusing to hand a huge buffer to a small request would be other ways to limit the memory. The first would take the benefit away from long pages that do recur. The second would contradict the header, which promises the smallest kept buffer with the requested room, however much larger it is. The callers in the page builder and the HTML parser rely on reuse, so I leave the choice of buffer and the size bounds as they are.

The count has to belong to the buffer, so the array can no longer hold bare texts. I introduce `KeptSlot`, which pairs the text with `lPassedOver` and has small operations to fill and free it. Filling a slot resets the count, and that also covers `Keep` replacing a smaller buffer with a larger one: the newcomer does not inherit the age of the buffer it displaced. `IsEmpty` is the same test against `kMinKeptUnits` that `Take` already makes, so a string's small built-in capacity still counts as an empty slot.

The order inside `Take` needs some care. The chosen buffer is swapped out first, and only then does `CountTake` go over the slots. The slot that has just been emptied is therefore skipped, and a buffer with a count of 255 that is chosen by the next take is handed out rather than freed. Counting also comes before `taken.reserve`, so when a new allocation is needed, expired memory is already released by then.

A take that no kept buffer can satisfy counts against all of them. For example, a kept buffer of 200,000 units is of no help to a request for 1,000,000, and a long run of such requests shows that it is not earning its place. The text and byte buffers count separately because each kind has its own `KeptBuffers` object. A busy byte path therefore does not age the wide buffers.

The value 256 is a judgement, not a measurement. A page is assembled in several passes, so 256 takes probably cover a good number of pages, and a buffer needed once per page is far from the limit. A long page that recurs more rarely pays for a new allocation each time, which is the cost the header describes for first-time memory. The content of texts does not change, and the room handed out is still at least what was asked for.

The cost per take is one more pass over four slots, with an increment for each that is occupied. That is negligible next to a text of at least 64 * 1024 units being copied. I keep the constant in this file's unnamed namespace, because it tunes how the slots are managed and no caller has to know it to use the functions correctly.

A test can pin this down through capacity alone. On a fresh thread, keep one byte buffer of capacity C, at least `kMinKeptUnits`, and then call `TakeByteBuffer(C + 1)` 255 times, dropping each result. `TakeByteBuffer(10)` should still return a capacity of C. Repeated on another fresh thread with 256 such calls, it should return a capacity below `kMinKeptUnits`, whereas the present lines return C in both cases. A third case should take the buffer and keep it again midway, and check that the count starts over. The existing tests probably make far fewer takes than the limit, but that still has to be checked.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// A kept buffer is freed once this many takes of its kind in a row have passed it over. Large
+// buffers are taken last and displaced last, so without this a single very long page would
+// leave its buffers with the thread to its end. A page takes several buffers: the number is
+// high enough that a buffer used on every page, or every few pages, is never freed.
+constexpr std::size_t kMaxPassedOver = 256;
+
 // Set when a thread's kept buffers are destroyed (at its end): a text that outlives them, and
 // is freed later in the thread's end, is then freed as usual instead of being kept. A plain
 // flag is never destroyed itself, so it can be read until the thread is gone.
 thread_local bool t_bKeptBuffersGone = false;
 
-// The kept buffers of one kind in this thread; an empty slot holds a buffer without room.
+// A place for one kept buffer; an empty slot holds a buffer without room.
+template <typename Text>
+struct KeptSlot {
+    Text text;
+    // The takes that have passed the buffer over since it was put here.
+    std::size_t lPassedOver = 0;
+
+    std::size_t Room() const { return text.capacity(); }
+    bool IsEmpty() const { return Room() < kMinKeptUnits; }
+
+    // Puts the buffer of io_Text here; io_Text gets the one that was here.
+    void Fill(Text& io_Text) {
+        text.swap(io_Text);
+        lPassedOver = 0;
+    }
+
+    void Free() {
+        Text().swap(text);
+        lPassedOver = 0;
+    }
+};
+
+// The kept buffers of one kind in this thread.
 template <typename Text>
 class KeptBuffers {
 public:
@@ -21,17 +49,19 @@
     ~KeptBuffers() { t_bKeptBuffersGone = true; }
 
     Text Take(std::size_t in_lCapacity) {
-        Text* pBest = nullptr;
-        for (Text& kept : m_Slots) {
-            if (kept.capacity() >= in_lCapacity && kept.capacity() >= kMinKeptUnits &&
-                (pBest == nullptr || kept.capacity() < pBest->capacity())) {
+        KeptSlot<Text>* pBest = nullptr;
+        for (KeptSlot<Text>& kept : m_Slots) {
+            if (kept.Room() >= in_lCapacity && !kept.IsEmpty() &&
+                (pBest == nullptr || kept.Room() < pBest->Room())) {
                 pBest = &kept;
             }
         }
         Text taken;
         if (pBest != nullptr) {
-            taken.swap(*pBest);
+            taken.swap(pBest->text);
         }
+        // Only now, with the taken buffer out of its slot: the take counts against the others.
+        CountTake();
         taken.reserve(in_lCapacity);
         return taken;
     }
@@ -44,20 +74,33 @@
             return;
         }
         // The smallest slot (an empty one first) gives way to a larger buffer.
-        Text* pSmallest = &m_Slots[0];
-        for (Text& kept : m_Slots) {
-            if (kept.capacity() < pSmallest->capacity()) {
+        KeptSlot<Text>* pSmallest = &m_Slots[0];
+        for (KeptSlot<Text>& kept : m_Slots) {
+            if (kept.Room() < pSmallest->Room()) {
                 pSmallest = &kept;
             }
         }
-        if (pSmallest->capacity() < lRoom) {
+        if (pSmallest->Room() < lRoom) {
             given.clear();
-            pSmallest->swap(given);
+            pSmallest->Fill(given);
         }
     }
 
 private:
-    std::array<Text, kKeptBuffers> m_Slots;
+    // Counts one take against each buffer still kept, and frees those passed over too often.
+    void CountTake() {
+        for (KeptSlot<Text>& kept : m_Slots) {
+            if (kept.IsEmpty()) {
+                continue;
+            }
+            ++kept.lPassedOver;
+            if (kept.lPassedOver >= kMaxPassedOver) {
+                kept.Free();
+            }
+        }
+    }
+
+    std::array<KeptSlot<Text>, kKeptBuffers> m_Slots;
 };
 
 // This thread's kept buffers of the kind; null once they are gone.
